The update-order test only looks at Update calls. The world promises the same enabling order for LateUpdate, so a LateUpdate pass running in the wrong order would go unnoticed there. Please check the LateUpdate order at each step of that test as well. Also cover a component that has already had its turn when another component disables it. If that happens during Update, it must miss LateUpdate in the same frame. If it happens during LateUpdate, it must miss the whole next frame. In both cases, enabling it again must put it last.

The present test of the update order reads the log through Updates(), which keeps the entries ending in ".Update" and returns their ids. The probes also log LateUpdate, and Updates() drops those entries on purpose, because of the dot in the suffix. So every order expectation in that test concerns the Update pass, and the LateUpdate pass can do anything without a failure there.

That is a real gap, because World documents one rule for both passes: Update and LateUpdate run in enabling order, and a component that is disabled and enabled again moves to the back. World also says that disabling leaves a hole which the next pass closes. Within a frame, the pass after Update is LateUpdate, so LateUpdate is the first one to run after a disable made during Update.

A concrete case shows the weakness. Suppose the first frame of the existing test ran Update as d, a, b, c, e but LateUpdate as e, c, b, a, d. Updates() would still return {"d", "a", "b", "c", "e"}, and the check would pass. If the same log is filtered for LateUpdate, the result is {"e", "c", "b", "a", "d"}, which differs from the expected order and fails the test.

The smallest way to get there is to let Updates() take the name of the hook, with "Update" as the default. The calls without an argument keep their meaning, because the suffix is still ".Update". With "LateUpdate" the suffix becomes ".LateUpdate", so "a.LateUpdate" gives "a" and "a.Update" gives nothing. The dot remains essential for the default, since "a.LateUpdate" ends in "Update" as well.

I prefer this to comparing the whole log in the order test. A full expected list would mix Start, OnEnable and OnDisable entries with the two passes, and a reader would have to pick the order out of it. A second filter function next to Updates() would also work, but it would repeat the same loop with a different string.

The four existing order checks then each get a LateUpdate counterpart with the same expected list. This holds for the second one too, where the expected list is {"d", "b", "e"}: the components missing from it are disabled before LateUpdate begins, so they must be missing from that pass as well. The last check, after 600 rounds of disabling and enabling, also gains from this, because it shows that `b` receives LateUpdate once and in last place.

Those steps share a limitation: their Update and LateUpdate lists are always equal. A LateUpdate pass that simply replayed the components which had just updated would satisfy all four. To separate the two passes, a component has to be disabled after its own Update but before LateUpdate. That requires the disabling component to come later in the order than its victim, while the existing test puts `d` at the head.

So I add a test in which a and b are enabled first and `d` last. With `d->victim = a`, the frame gives {"a", "b", "d"} for Update, because `a` has already run when `d` switches it off, and {"b", "d"} for LateUpdate. Once `a` is enabled again, both hooks must report {"b", "d", "a"}. With the present helper, only the two Update lists could be checked, and the missing LateUpdate call would not be covered.

The other moment for disabling is LateUpdate itself. Disabler acts only from Update today, so it needs a switch that moves its action to LateUpdate. I call it inLateUpdate and leave it false by default, so the existing test keeps its behaviour. The disabling goes into one small private function used by both hooks, which still clears the victim after one use. Without that clearing, a later frame would disable the component again after the test has re-enabled it.

In that second test, `a` again comes before `d`, so both hooks still report {"a", "b", "d"} in the frame where the disabling happens. EnabledCount() must be one lower right after that frame, and the next frame must give {"b", "d"} for both hooks. I keep the victim ahead of `d` on purpose. A victim later in the same LateUpdate pass is probably skipped as well, but the documented rule does not state it outright for that pass, so I do not want to fix an expectation to it here.

Both new tests need a Disabler with its id set before it wakes. The existing test does this by hand: it switches the object off, adds the component, sets the id and switches the object on again. Copying those steps twice more would be clumsy, so AddProbe becomes a template on the probe class, with Probe as the default argument. Calls such as AddProbe(g, "a") still create a plain Probe and return a Probe*, while AddProbe<Disabler> returns the derived type, so the test can set its victim. The hand-written steps become one call that performs the same steps in the same order, and the comment explaining why they were repeated goes away because it would be false.

Some comments have to follow. The one on Disabler must mention LateUpdate, the one on Updates() must explain the hook argument, and the one above the order test must speak of both passes. Everything stays within the tests and uses only calls that the engine already offers. The expectations rest on the documented frame order and enabling order, so a failure in any of them would point to the engine breaking its own stated rule.

@@ -35,11 +35,12 @@
 // Switching back on is what runs Awake and OnEnable, within this call. If `g` was inactive, or
 // sits under an inactive parent, the probe stays asleep. Probes already awake on `g` would log an
 // OnDisable and OnEnable from the switch.
-Probe* AddProbe(GameObject* g, std::string id) {
+// `P` is the probe class to add: Probe itself unless a test names one derived from it.
+template <class P = Probe> P* AddProbe(GameObject* g, std::string id) {
   // Set the id before the hooks can run: add to an inactive object first.
   bool was = g->activeSelf();
   g->SetActive(false);
-  auto* p = g->AddComponent<Probe>();
+  auto* p = g->AddComponent<P>();
   p->id = std::move(id);
   g->SetActive(was);
   return p;
@@ -262,43 +263,51 @@
 }
 
 namespace {
-// Disables another component from its own Update, as a pooled bullet's hit despawns an effect.
+// Disables another component from its own Update, as a pooled bullet's hit despawns an effect, or
+// from its own LateUpdate when asked.
 class Disabler : public Probe {
  public:
   // Used once and then cleared, so a later frame does not disable the component again after the
   // test has re-enabled it.
   Component* victim = nullptr;
+  bool inLateUpdate = false;
   void Update() override {
     Probe::Update();
+    if (!inLateUpdate) DisableVictim();
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    if (inLateUpdate) DisableVictim();
+  }
+
+ private:
+  void DisableVictim() {
     if (victim) victim->SetEnabled(false);
     victim = nullptr;
   }
 };
 
-// Reduces the log to the ids in update order. The dot in the suffix matters: "a.Update" gives "a",
-// while "a.LateUpdate" does not match.
-std::vector<std::string> Updates() {
+// Reduces the log to the ids in the order `hook` ran on them. The dot in the suffix matters: for
+// "Update", "a.Update" gives "a", while "a.LateUpdate" does not match.
+std::vector<std::string> Updates(const std::string& hook = "Update") {
   std::vector<std::string> out;
   for (auto& s : gLog)
-    if (s.ends_with(".Update")) out.push_back(s.substr(0, s.find('.')));
+    if (s.ends_with("." + hook)) out.push_back(s.substr(0, s.find('.')));
   return out;
 }
 }  // namespace
 
-// Update runs in enabling order; a disabled component leaves its place and comes back last; one
-// disabled earlier in the same pass is skipped at once, and the others keep their order.
+// Update and LateUpdate run in enabling order; a disabled component leaves its place and comes back
+// last; one disabled earlier in the same Update pass is skipped at once, in LateUpdate too, and the
+// others keep their order.
 TEST_F(ObjectModel, UpdateOrderIsEnablingOrderThroughDisablesAndReEnables) {
   std::vector<Probe*> p;
-  GameObject* first = GameObject::Create("first");
-  // AddProbe only makes plain probes, so its steps are repeated by hand: the object is off until
-  // the id is set. Enabling it before the others puts `d` at the head of the order.
-  first->SetActive(false);
-  auto* d = first->AddComponent<Disabler>();
-  d->id = "d";
-  first->SetActive(true);
+  // Enabling it before the others puts `d` at the head of the order.
+  auto* d = AddProbe<Disabler>(GameObject::Create("first"), "d");
   for (const char* id : {"a", "b", "c", "e"}) p.push_back(AddProbe(GameObject::Create(id), id));
   Frame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
   const std::size_t others = World::Get().EnabledCount() - 5;  // the objects' transforms
 
   gLog.clear();
@@ -308,6 +317,7 @@
   p[0]->SetEnabled(false);
   Frame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"d", "b", "e"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"d", "b", "e"}));
   EXPECT_EQ(World::Get().EnabledCount(), others + 3);
 
   gLog.clear();
@@ -317,6 +327,7 @@
   p[0]->SetEnabled(true);
   Frame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
 
   // Many disables and enables outside any frame (a pool filled at load) keep the same rule.
   gLog.clear();
@@ -328,5 +339,48 @@
   }
   Frame();
   EXPECT_EQ(Updates(), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"d", "e", "c", "a", "b"}));
   EXPECT_EQ(World::Get().EnabledCount(), others + 5);
 }
+
+TEST_F(ObjectModel, DisabledAfterItsUpdateMissesLateUpdateOfTheSameFrame) {
+  Probe* a = AddProbe(GameObject::Create("a"), "a");
+  AddProbe(GameObject::Create("b"), "b");
+  auto* d = AddProbe<Disabler>(GameObject::Create("last"), "d");
+  // `d` comes last, so `a` has already updated when it is disabled and only its LateUpdate is left
+  // to miss.
+  d->victim = a;
+  Frame();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"b", "d"}));
+
+  gLog.clear();
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"b", "d", "a"}));
+}
+
+TEST_F(ObjectModel, DisabledAfterItsLateUpdateMissesTheNextFrame) {
+  Probe* a = AddProbe(GameObject::Create("a"), "a");
+  AddProbe(GameObject::Create("b"), "b");
+  auto* d = AddProbe<Disabler>(GameObject::Create("last"), "d");
+  const std::size_t before = World::Get().EnabledCount();
+  d->inLateUpdate = true;
+  d->victim = a;
+  Frame();  // both hooks of `a` have run by the time `d` disables it
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(World::Get().EnabledCount(), before - 1);
+
+  gLog.clear();
+  Frame();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"b", "d"}));
+
+  gLog.clear();
+  a->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"b", "d", "a"}));
+  EXPECT_EQ(Updates("LateUpdate"), (std::vector<std::string>{"b", "d", "a"}));
+}
